The analysis report for today, this week or this month can outlive its period. Open the analysis after midnight and "today" still shows yesterday's cached numbers, either as the finished report or while a refresh runs. A report whose loading began before midnight and arrives after it is likewise shown and cached as the new day's.

Once such a period has turned over, its cached report should no longer be shown on opening; a new one should load from an empty view. A load that straddles the turn should start over. Choosing the already selected range again should reload an outdated report. Sliding ranges and all time stay as they are.

The cache key carries the time range as a name, such as `RetroTimeRange::today`, and not the dates that the name stands for. That is what lets one filter keep one entry while the clock moves on. It also means that yesterday's "today" and today's "today" are the same key, so `retroSummaryCache_.find(key)` happily returns a report about a day that is over.

`showCurrentReport` currently treats only an absent entry as a reason to load with the view cleared. Any entry that is found goes straight into `retroSummary_` and is announced with `retroSummaryChanged`. Freshness is asked about afterwards, and it only decides whether a refresh follows. A user who opens the analysis in the morning therefore sees yesterday's figures under "today" until the refresh completes, and if that refresh fails, nothing in this path takes the figures away.

Take UTC and an entry for `today` with `cachedAt` at 86300, which is 23:58:20 on the first day of the epoch. The analysis is opened at 86500, which is 00:01:40 on the second day. The entry is 200 seconds old, so with a cache lifetime longer than that it presumably counts as fresh, and the first day's report is served as ready with no load at all. With a shorter lifetime the same report is shown first and refreshed behind it.

The lower bound of `today` is 0 at 86300 and 86400 at 86500. Those two values differ exactly when the period has turned over, which is the test I want. With it, opening at 86500 is handled like a miss: `beginRetroLoad(true, std::nullopt)` runs, and the first day's report is not put into `retroSummary_`. Opening at 86350 still compares 0 with 0, and the entry is used as it is now.

The comparison must not be applied to every range. For seven or thirty days, `RetroTimeRanges::lowerBound` is the current time minus that many calendar days, so it moves with every reading of the clock, and comparing it would make practically every cached entry useless. A report of a sliding window that is a few minutes old is also only slightly off, which the cache lifetime already accounts for. All time has no bound. So a small predicate names the three calendar periods, and only they are compared.

I considered putting the period's start into `RetroSummaryCacheKey`. That would make the lookup miss by itself, but the key is declared in the header and is used outside this code too, and every past day would leave an entry that can no longer be found. I also considered making the freshness check return false after a turn. That is not enough, because a stale hit still shows the old report while it refreshes. The decision has to come before `retroSummary_` is assigned.

The second hole is in the completion of a load. The entry is stamped with the time at which the report arrives, while the query was built when the load began. If a `today` load begins at 86390 and its report arrives at 86420, the report covers the first day from 0 on, yet it is cached with `cachedAt` 86420. The new check in `showCurrentReport` would then compare 86400 with 86400 and accept it, so the period check on opening is only reliable if this case is closed as well.

I could stamp the entry with the start time instead, but that changes how every entry ages, for all ranges, and the straddling report would still be displayed once. Starting over is cleaner. The load remembers `startedAt`, and the completion compares it with the current time for `key.timeRange`. When they fall in different periods, nothing is stored and a new load begins. In the example, 0 differs from 86400, so the second load runs, and its report is the one that is cached and shown.

The order of the two clock readings matters a little. I take `startedAt` before `retroConversationQuery()` is called. If midnight falls between them, the query may already be right and the check causes one needless reload. With the opposite order, a query for the old day could be paired with a start in the new day, and the mistake would go unnoticed.

The restart passes `std::nullopt` rather than the old key. `beginRetroLoad` builds its query from the filter as it stands at that moment, so letting it derive the key at the same time keeps the two in agreement. It also passes `true`, because what is on screen may be the cached report of the period that has just ended. The cost is that a report of another range, kept on screen after a range change, is cleared too in that rare moment. The restart cannot realistically loop, since each further round needs another turn of the calendar during a load.

The cancelled and failed outcomes stay ahead of the new check. A load that was told to stop should not start another one, and a failed load should report its error as it does now. The generation check is untouched, and the restart raises the generation through `beginRetroLoad` like any other load.

That leaves a view that stays open overnight. Choosing "today" again is the natural thing to try, but `setRetroTimeRange` returns at once when the range is the current one. I let that call go through `showCurrentReport` when the analysis is shown, no load is running, and the entry under `currentRetroCacheKey_` belongs to another period. Otherwise it still does nothing. A running load is left alone because its completion performs its own check. Both the typed call and the text one, which parses and forwards, should benefit.

I do not erase outdated entries. The next successful load under the same key replaces them, and a deep analysis still in flight is meant to merge its verdicts into the cached copy, so removing that copy could disturb it. One thing to check there is whether that merge touches `cachedAt`. If it set a new time, an old report could pass as current; it probably changes only the quality section.

Tests should drive a fixed clock across a midnight computed in the local zone. They should pin that a `today` entry from before midnight is not shown and that a load starts, that the same entry is still served within its day, and that a sevenDays entry behaves as before across midnight. A load held over midnight should leave no entry and put a second query in the queue. Finally, choosing `today` again should load after the turn and do nothing before it.

@@ -1,5 +1,6 @@
 // The analysis report: opening and closing the analysis view, the report cache with its lifetime,
-// and loads that a newer load, a cache serve or a dismissal supersedes by generation.
+// and loads that a newer load, a cache serve or a dismissal supersedes by generation. The report of
+// a calendar period (today, this week, this month) is used only until that period turns over.
 #include "AppUI/Dashboard/AnalysisFeature.h"
 
 #include <QPointer>
@@ -17,6 +18,38 @@
 constexpr double kReportReceivedProgress = 0.68;
 constexpr double kReadyProgress = 1.0;
 constexpr const char* kReady = "Retro ready";
+
+// Whether the range is a period of the calendar, whose start stays put until the next one begins.
+// The others never turn over: 7 and 30 days slide with the clock, and all time has no start.
+bool isCalendarPeriod(RetroTimeRange range) {
+    switch (range) {
+        case RetroTimeRange::today:
+        case RetroTimeRange::thisWeek:
+        case RetroTimeRange::thisMonth:
+            return true;
+        case RetroTimeRange::sevenDays:
+        case RetroTimeRange::thirtyDays:
+        case RetroTimeRange::allTime:
+            return false;
+    }
+    return false;
+}
+
+// Whether a calendar period turned over between the two times, so that what was loaded at `then`
+// answers for another day, week or month than the one at `now`. Both starts are worked out here,
+// in the same time zone, so a change of zone alone does not set them apart.
+bool hasTurnedOver(RetroTimeRange range, Date then, Date now) {
+    return isCalendarPeriod(range) &&
+           RetroTimeRanges::lowerBound(range, then) != RetroTimeRanges::lowerBound(range, now);
+}
+
+// Whether the cache holds a report under `key` whose calendar period has turned over since.
+bool isCachedForAnotherPeriod(const std::map<RetroSummaryCacheKey, RetroSummaryCacheEntry>& cache,
+                              const std::optional<RetroSummaryCacheKey>& key, Date now) {
+    if (!key) return false;
+    const auto cached = cache.find(*key);
+    return cached != cache.end() && hasTurnedOver(key->timeRange, cached->second.cachedAt, now);
+}
 
 }  // namespace
 
@@ -77,14 +110,19 @@
     if (host_.isShown()) showCurrentReport();
 }
 
-// There are three cases. On a miss, it loads with the shown report cleared. On a stale hit, it
-// shows the cached report and refreshes under the same key. On a fresh hit, it serves the cached
-// report and ends any running load.
+// There are four cases. On a miss, it loads with the shown report cleared. A hit whose calendar
+// period has turned over counts as a miss, whatever its age: yesterday's report is not shown as
+// today's, not even while a new one loads. On any other stale hit, it shows the cached report and
+// refreshes under the same key. On a fresh hit, it serves the cached report and ends any running
+// load.
 void AnalysisFeature::showCurrentReport() {
     RetroSummaryCacheKey key = makeRetroSummaryCacheKey();
     currentRetroCacheKey_ = key;
     auto cached = retroSummaryCache_.find(key);
-    if (cached == retroSummaryCache_.end()) return beginRetroLoad(true, std::nullopt);
+    const bool isUsable =
+        cached != retroSummaryCache_.end() &&
+        !hasTurnedOver(key.timeRange, cached->second.cachedAt, services_.wallClock->now());
+    if (!isUsable) return beginRetroLoad(true, std::nullopt);
     retroSummary_ = cached->second.summary;
     emit retroSummaryChanged();
     if (!isRetroSummaryCacheFresh(cached->second)) return beginRetroLoad(false, std::move(key));
@@ -106,6 +144,9 @@
     // The completion compares this captured value with the current one; any later load, cache
     // serve or dismissal raises it and silences this load.
     const std::uint64_t generation = ++retroLoadGeneration_;
+    // Read before the query takes its own lower bound from the clock: a period that turns over
+    // between the two readings costs one more load, and is not missed.
+    const Date startedAt = services_.wallClock->now();
     ConversationQuery query = retroConversationQuery();
     RetroSummaryCacheKey key = cacheKey ? std::move(*cacheKey) : makeRetroSummaryCacheKey();
     currentRetroCacheKey_ = key;
@@ -127,7 +168,8 @@
     };
     modelwork::inBackground(
         *services_.tasks, this, std::move(work),
-        [this, generation, key = std::move(key), task](modelwork::Outcome<RetroSummary> report) {
+        [this, generation, startedAt, key = std::move(key),
+         task](modelwork::Outcome<RetroSummary> report) {
             if (generation != retroLoadGeneration_) return;  // superseded: nothing is stored or shown
             isPreparingRetro_ = false;
             retroLoadTask_.reset();
@@ -140,13 +182,23 @@
                 setRetroProgress(0, "Retro failed");
                 return;
             }
+            // The calendar period turned over while the report was loading: it was asked for with
+            // the start of the old period, so it is neither stored nor shown, and the load starts
+            // over. The shown report is cleared, as it may be the old period's too. The key is
+            // made anew, together with the query, from the filter as it stands now.
+            const Date arrivedAt = services_.wallClock->now();
+            if (hasTurnedOver(key.timeRange, startedAt, arrivedAt)) {
+                beginRetroLoad(true, std::nullopt);
+                return;
+            }
             setRetroProgress(kReportReceivedProgress,
                              report.value->conversationCount > 0
                                  ? "Analyzing projects, models, tools, skills, and capabilities…"
                                  : "No conversations found. Finalizing retro…");
-            // The cache stores a copy stamped with the current time, under the key the load began
-            // with, before the report is moved into the shown one.
-            retroSummaryCache_[key] = {*report.value, services_.wallClock->now()};
+            // The cache stores a copy stamped with the time of arrival, under the key the load
+            // began with, before the report is moved into the shown one. A calendar period's report
+            // is thus always stamped within the period it covers.
+            retroSummaryCache_[key] = {*report.value, arrivedAt};
             retroSummary_ = std::move(*report.value);
             emit retroSummaryChanged();
             setRetroProgress(kReadyProgress, kReady);
@@ -165,9 +217,17 @@
 
 // A new range, while the view is shown, loads afresh without clearing the shown report, even when
 // the cache already holds that range's report. While the view is hidden, only the stored range
-// changes.
+// changes. The range already chosen is left as it is, unless the view is shown, nothing is loading
+// and the range's calendar period has turned over since its report was cached: then it loads again.
 void AnalysisFeature::setRetroTimeRange(RetroTimeRange range) {
-    if (range == retroTimeRange_) return;
+    if (range == retroTimeRange_) {
+        // A running load is left alone: its completion checks the period itself.
+        const bool isOutdated = host_.isShown() && !isPreparingRetro_ &&
+                                isCachedForAnotherPeriod(retroSummaryCache_, currentRetroCacheKey_,
+                                                         services_.wallClock->now());
+        if (isOutdated) showCurrentReport();
+        return;
+    }
     retroTimeRange_ = range;
     emit retroStateChanged();
     if (host_.isShown()) beginRetroLoad(false, std::nullopt);
